The event follower ignores how HTTP frames the body of the event stream. If the service sends the stream with chunked transfer coding, the chunk sizes are read as event text, and an event that spans two chunks is silently cut short or broken. A body that ends by its own framing also goes unnoticed while the connection stays open. Events should arrive intact however the body is divided, following should end when the body does, and broken chunking should be reported as such. Streams that simply run until the connection closes must keep working, however long they last.

Once the head of a successful answer is in, `OnHead` takes whatever is left in `buffer`, gives it to `reader.Feed`, and from then on `ReadMore` reads straight from the socket into `chunk`. The HTTP parser is out of the picture from that moment. That is correct only when the body is the plain bytes up to the end of the connection, which is just one of the ways an HTTP/1.1 answer can carry a body.

Chunked transfer coding is the usual choice for a body of unknown length, so an event stream is a natural place for it. The service, or a library update on its side, can choose it without doing anything wrong. The bytes on the socket then contain size lines and extra line ends between the pieces of text, and the present code passes all of them to the event reader.

This often goes unnoticed. The reader skips fields it does not know, so a size line standing alone is dropped, and the extra line end after a chunk is just one more blank line. If every event sits in exactly one chunk, the output looks right. The trouble starts when a chunk boundary falls inside an event, which depends on the sender's buffering and on the length of the event.

Take an event with topic `port` and data `hello`, sent as two chunks. The first holds `event: port`, a line end and `data: hel`, which is 21 bytes, so its size line is `15` in hexadecimal. The second holds `lo` and two line ends, with size line `4`. Under the present lines the reader skips `15`, takes the topic, and then sees `data: hel` ended by the line end that closes the chunk. It skips `4` and `lo` as unknown fields, and the blank line delivers an event whose data is `hel`. There is no error at all. With the framing removed first, the reader sees `data: hello` as one line and delivers `hello`.

The end of the body has the same cause. A chunked body finishes with a chunk of size zero, but the present `ReadMore` recognises only `eof`, `connection_reset` and `timeout`. If the service ends the body and leaves the connection open, the follower waits for the whole of `kStreamSilenceLimit`, 45 seconds, and then says that the service sent nothing. The accurate answer is that the service closed the stream, and it is available at once.

I could write a small chunk decoder and put it between the socket and `EventStreamReader`. It would need states for the size line, extensions, data, the line end after the data and trailers, and it would repeat work that Beast already does. The parser that read the head knows which framing applies, so the simplest sound choice is to let it read the body as well. `http::async_read_some` works with the same `stream`, `buffer` and `parser` as the `http::async_read` call in the refusal branch.

Reading the whole message with `http::async_read` is no option for the stream itself, since that call completes only when the body does. `async_read_some` completes as soon as the parser has made progress. In `OnBody` I hand the text collected in `parser.get().body()` to the reader and clear the string straight away, so the body never builds up in memory. A completion that consumed only a size line leaves the string empty, and feeding an empty string does nothing.

Bringing the parser back also brings back its body limit. That limit, `kMaxAnswerBytes`, is meant for ordinary answers, and it counts the total rather than what is held at one time. Left in place, it would end a healthy stream after 32 MiB. The head is read without consuming any of the body, so `OnHead` can still raise the limit once it knows that the answer is a stream. The refusal branch returns before that point and keeps its bound. Memory in the stream case stays bounded by the reader, which rejects an oversized event, and by clearing the body after each piece.

The bytes that arrive together with the head need no separate treatment any more. They stay in `buffer`, and the first `async_read_some` parses them before it turns to the socket. That matters for correctness too, because those early bytes may begin with a size line and must go through the parser like the rest.

`ReadMore` has to ask `parser.is_done()` before it starts a read. A body can be complete as soon as its head is, for instance with a `Content-Length` of zero, and it can become complete with the last chunk. Starting another read on a finished parser would be a misuse. For a body that runs until the connection closes, Beast turns the end of the connection into a finished message without an error, so the same check covers that case.

The reasons for an ending now come in a different form. A connection that closes inside a chunked or counted body gives `partial_message` instead of `eof`. I gather the mapping in `DescribeStreamEnd`: no error, `partial_message` and `connection_reset` all give "the service closed the event stream", which is the text the present code uses for a closed connection. The timeout text is also kept as it is. Any other socket error still ends in `error.message()`.

Malformed chunking is a new kind of failure and deserves its own text. `bad_chunk` and `bad_chunk_extension` are obvious members of that group. `buffer_overflow` belongs there too, because while a stream is being followed it means a size line that does not fit the buffer. `Describe` would call that an answer header that is too large, which would mislead here, so the follower sets `ended` itself and calls `Finish` with no error, as `TooLarge` does.

The silence limit keeps its place: each call of `ReadMore` that starts a read sets the expiry afresh. One detail shifts slightly. A single `async_read_some` may need several socket reads to complete a size line, and they share one expiry. A sender that takes 45 seconds over a size line of a few bytes is as good as gone, so I accept that. The caller in `cli/watch.cpp` passes a callback and gets an `ApiAnswer` back, and neither of those changes shape.

A test should run a small local server and pin down the `hello` example with its boundary inside the data line, and also a boundary inside the `event` field. It should check that a final chunk of size zero ends following promptly while the server keeps the socket open, and that a size line such as `zz` gives the malformed text. A plain stream without a length must still deliver its events and report the closing. A stream whose total exceeds `kMaxAnswerBytes` in small events is worth a case as well, because forgetting to raise the limit would otherwise show up only after long use.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <limits>
 #include <string_view>
 
 namespace cli {
@@ -90,6 +91,23 @@
   return error.message();
 }
 
+// Why a stream being followed ended; error is none when its body came to a proper end.
+std::string DescribeStreamEnd(const beast::error_code& error) {
+  // A connection closed inside a chunked or counted body is a partial message to the parser.
+  if (!error || error == http::error::partial_message || error == asio::error::connection_reset) {
+    return "the service closed the event stream";
+  }
+  if (error == beast::error::timeout) {
+    return "the service sent nothing for " + std::to_string(kStreamSilenceLimit.count()) + " s";
+  }
+  // Past the head, only a chunk's size line can outgrow the buffer.
+  if (error == http::error::bad_chunk || error == http::error::bad_chunk_extension ||
+      error == http::error::buffer_overflow) {
+    return "the event stream's chunks are malformed";
+  }
+  return error.message();
+}
+
 ApiAnswer Failed(std::string error) {
   ApiAnswer answer;
   answer.error = std::move(error);
@@ -115,7 +133,8 @@
 }
 
 // Splits the stream's text into events: "event:" and "data:" fields, comments (":") and other
-// fields skipped, a blank line ending each event. Lines may end in \n, \r\n or \r.
+// fields skipped, a blank line ending each event. Lines may end in \n, \r\n or \r. The text is
+// the body's own, without chunk sizes, and may come in pieces cut anywhere.
 class EventStreamReader {
  public:
   // False when a line or an event grows past kMaxStreamEventBytes.
@@ -163,7 +182,8 @@
   bool afterReturn_ = false;
 };
 
-// GET /api/events from connecting to the stream's end.
+// GET /api/events from connecting to the stream's end. The parser reads the stream's body too, so
+// it may be chunked, have a length or run until the connection closes.
 struct EventFollower {
   asio::io_context ioc;
   beast::tcp_stream stream{ioc};
@@ -172,7 +192,6 @@
   http::response_parser<http::string_body> parser;
   std::function<void(const StreamEvent&)> onEvent;
   EventStreamReader reader;
-  char chunk[16 * 1024];
   beast::error_code error;
   std::string ended;  // why the stream ended, when it was following one
   bool connected = false;
@@ -202,28 +221,35 @@
       return Finish({});
     }
     following = true;
-    const auto early = buffer.data();
-    std::string_view bytes(static_cast<const char*>(early.data()), early.size());
-    if (!reader.Feed(bytes, onEvent)) return TooLarge();
-    buffer.consume(buffer.size());
+    // The limit counts the whole body, and a stream goes on for as long as the service runs. It
+    // may still be changed here: only the head has been parsed. The reader bounds each event.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     ReadMore();
   }
 
+  // Waits for the next piece of the body; bytes that came with the head are still in buffer and
+  // are parsed first.
   void ReadMore() {
+    // The body may be over with its head or with its last chunk, the connection still open.
+    if (parser.is_done()) return EndStream({});
     stream.expires_after(kStreamSilenceLimit);
-    stream.async_read_some(asio::buffer(chunk), [this](beast::error_code ec, size_t size) {
-      if (ec == asio::error::eof || ec == asio::error::connection_reset) {
-        ended = "the service closed the event stream";
-        return Finish({});
-      }
-      if (ec == beast::error::timeout) {
-        ended = "the service sent nothing for " + std::to_string(kStreamSilenceLimit.count()) + " s";
-        return Finish({});
-      }
-      if (ec) return Finish(ec);
-      if (!reader.Feed(std::string_view(chunk, size), onEvent)) return TooLarge();
-      ReadMore();
-    });
+    http::async_read_some(stream, buffer, parser, [this](beast::error_code ec, size_t) { OnBody(ec); });
+  }
+
+  // Hands on the text parsed so far and empties it, so that the body does not pile up. The text
+  // is empty when only a chunk's size line was parsed.
+  void OnBody(beast::error_code ec) {
+    std::string& text = parser.get().body();
+    const bool fits = reader.Feed(text, onEvent);
+    text.clear();
+    if (!fits) return TooLarge();
+    if (ec) return EndStream(ec);
+    ReadMore();
+  }
+
+  void EndStream(beast::error_code ec) {
+    ended = DescribeStreamEnd(ec);
+    Finish({});
   }
 
   void TooLarge() {
@@ -253,7 +279,8 @@
   request.set(http::field::accept, "text/event-stream");
   follower.stream.expires_after(target.timeout);
   follower.Start(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), target.port));
-  // Runs until the stream ends: each read has the silence limit as its expiry.
+  // Runs until the stream ends, by its own framing or with the connection: each read has the
+  // silence limit as its expiry.
   follower.ioc.run();
   if (follower.error == asio::error::connection_refused) {
     ApiAnswer answer;
